The in-memory removal benchmark reports one number for its file-system traffic, seam_calls_per_entry. When that number moves, nothing tells which operation is behind it: extra attribute lookups, extra listings and extra renames all look the same, although they cost very different amounts on a real disk. I would like to be able to ask for the figure split by kind of operation, by setting ZELVANE_BENCH_CALLS=1 in the environment. The split should use the same per-entry unit, so that the parts add up to the total. Without the variable, the benchmark should report the counters it reports today.

BM_Memory adds up every kind of seam call in one double. After each run it walks op from 0 to FsOp::FolderStamp and adds fs.CallCount(FsOp(op)) to calls, and at the end it divides that by plan.entries.size() to get seam_calls_per_entry. The file system already counts per kind, so the detail exists at the moment of the loop and is lost only because the loop folds it into a single sum.

That sum answers whether the core got chattier but not where. Take a run over 50 entries that makes 100 GetAttributes calls, 50 Delete calls and 10 List calls. The present lines report 160 / 50, which is 3.2. A run with 50 GetAttributes, 50 Delete and 60 List calls also reports 3.2, although listing is probably the more expensive habit on a real disk. The two runs cannot be told apart from the counters.

The cure is to keep the counts apart until reporting. calls becomes a vector with one number per kind, cleared and refilled after every run, so it still describes the last run as its comment says. The total is then summed from that vector. For the first example it is still 160 / 50 = 3.2, and with the option on, the parts are 2 for get_attributes, 1 for delete, 0.2 for list and 0 for the remaining kinds.

Each kind needs a name for its counter, and FsOp is a plain enum with no text attached. I could use a bare array of strings indexed by the enum value, but then a kind inserted in the middle of the enum would shift the later names onto the wrong counts. A table that pairs each FsOp with its name does not depend on the order. Both the counting loop and the reporting loop go through the same table, so index i means the same kind in each.

The table brings one new risk: a kind missing from it would silently drop out of the total, which the present loop over the enum range does not allow. I guard against that with a static_assert that the table has as many rows as there are kinds up to and including FolderStamp, which is 17 today. If someone puts a new kind before FolderStamp, the build stops until the table names it. A kind placed after FolderStamp would escape the assertion, but the present loop also ends at FolderStamp and would miss it too, so nothing gets worse there.

I make the split optional because 17 more counters on every Removal/memory line would bury us_per_file and the total, which are what one reads first. An environment variable is the natural switch here, since the disk benchmark probably takes its settings the same way through the Env helper. The value 0 means off, which is also the fallback, and any other non-empty value turns the split on.

With the option on, I report kinds that were never called as well, with the value 0. Leaving them out would be tidier on one line, but the set of counters would then depend on the layout: a run without tables may well skip operations that a run with tables needs. A fixed set keeps the columns aligned across layouts and sizes, and a 0 is itself useful information when two runs are compared.

The unit stays calls per listed entry, because the parts are only useful if they can be checked against seam_calls_per_entry. I build each name from that counter's name, a colon and the kind, for example seam_calls_per_entry:get_attributes. The library keeps user counters in a map ordered by name, so the parts come directly after the total they belong to. The lower-case words with underscores follow the style of the existing counters.

The timing is not touched. The counts are read after times.push_back and SetIterationTime, as they are now, so collecting them in a vector costs nothing inside the measured span. The sum is also exact: call counts are whole numbers far below the point where a double loses precision, so the total equals the present one. The early return for a wrong result still comes before any counter is set, so a failed run reports no split.

There is no unit test around a benchmark, so the check is to run it both ways. Without the variable, Removal/memory should show us_per_file and seam_calls_per_entry and nothing else from this function. With ZELVANE_BENCH_CALLS=1, it should show 17 further counters whose sum matches seam_calls_per_entry up to the rounding of the printed values. The comment at the top of the source is where someone would look for such a switch, so it gets a sentence about it.

@@ -1,6 +1,8 @@
 // Whole removal runs over synthetic K2 installs on disk (the console against `find` + `rm` of the
 // same files on a copy of the tree) and in memory (the core, its seam calls counted); the 2da merge
 // at the size of the games' largest tables. docs/performance.md describes them.
+// With ZELVANE_BENCH_CALLS=1 in the environment the runs in memory also report their seam calls
+// by kind of operation.
 
 #include <benchmark/benchmark.h>
 
@@ -126,13 +128,41 @@
                       {"baseline_us_per_file", reference * 1e6 / files}};
 }
 
+// Every kind of seam call with its name in the counters.
+struct SeamCall {
+    FsOp op;
+    const char* name;
+};
+constexpr SeamCall kSeamCalls[] = {
+    {FsOp::GetAttributes, "get_attributes"},
+    {FsOp::SetAttributes, "set_attributes"},
+    {FsOp::OpenForRead, "open_for_read"},
+    {FsOp::FileSize, "file_size"},
+    {FsOp::ReadAll, "read_all"},
+    {FsOp::ReadHead, "read_head"},
+    {FsOp::WriteAll, "write_all"},
+    {FsOp::Delete, "delete"},
+    {FsOp::Rename, "rename"},
+    {FsOp::Copy, "copy"},
+    {FsOp::CreateFolder, "create_folder"},
+    {FsOp::CanCreateFileIn, "can_create_file_in"},
+    {FsOp::List, "list"},
+    {FsOp::ShortPath, "short_path"},
+    {FsOp::ResolvedPath, "resolved_path"},
+    {FsOp::SameVolume, "same_volume"},
+    {FsOp::FolderStamp, "folder_stamp"},
+};
+static_assert(std::size(kSeamCalls) == static_cast<std::size_t>(FsOp::FolderStamp) + 1,
+              "kSeamCalls must name every FsOp, or the total misses calls");
+
 // The install on the in-memory file system, listed in name order as the host and NTFS list, then a
 // whole removal run, confirmation to saved log.
 void BM_Memory(benchmark::State& state) {
     const SyntheticInstall plan = PlanOf(state);
     const std::string game = "C:\\Games\\Kotor2", program = "C:\\Mods\\Tool";
     std::vector<double> times;
-    double calls = 0;  // the last run's seam calls
+    const bool byKind = Env("ZELVANE_BENCH_CALLS", "0") != "0";
+    std::vector<double> calls;  // the last run's seam calls, one count per row of kSeamCalls
     for (auto _ : state) {
         MemoryFileSystem fs;  // counts the calls made to it, none while it is built
         fs.ListInNameOrder();
@@ -152,15 +182,22 @@
         const RunResult result = whole_run::Run(fs, d, ui, game, program);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime(times.back());
-        calls = 0;
-        for (int op = 0; op <= static_cast<int>(FsOp::FolderStamp); ++op) calls += fs.CallCount(FsOp(op));
+        calls.clear();
+        for (const SeamCall& call : kSeamCalls) calls.push_back(static_cast<double>(fs.CallCount(call.op)));
         const std::string problem = whole_run::CheckLog(result);
         if (result.outcome != RunOutcome::Completed || result.failureCount != 0 || result.notFoundCount != 0 ||
             !problem.empty())
             return state.SkipWithError(("wrong result: " + problem).c_str());
     }
+    const double entries = static_cast<double>(plan.entries.size());
+    double total = 0;
+    for (const double count : calls) total += count;
     state.counters = {{"us_per_file", Median(times) * 1e6 / static_cast<double>(plan.files.size())},
-                      {"seam_calls_per_entry", calls / static_cast<double>(plan.entries.size())}};
+                      {"seam_calls_per_entry", total / entries}};
+    if (!byKind) return;
+    // Kinds never called are reported as 0, so that every layout has the same counters.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        state.counters[std::string("seam_calls_per_entry:") + kSeamCalls[i].name] = calls[i] / entries;
 }
 
 // The 2da tables at 1,000 rows x 100 columns: the backup against the table in use after this mod
